The library-adding benchmark can report numbers that are too low. It reads `shown_seconds` as soon as the window stops adding, although the last rows may not be painted yet. It also drops any event-loop stall still running at that moment, so a slow final batch can go unreported. Both figures should cover the end of the work, with the output keeping its present names and format.

`longestStall` only grows inside the `timeout` handler of `tick`, which compares it with the time since the previous tick. After `loop.exec()` returns, the code reads the clock and calls `tick.stop()`, so the interval between the last tick and that point is never compared. That interval matters, because it can hold the window's final batch and whatever the window does to finish. `shown` has a related gap: the loop quits when `window.isAdding()` turns false, which says the rows are in the list, not that the view has painted them.

Suppose `tick`, the window's own adding timer and `done` are all due in the same turn of the event loop and fire in that order. `tick` restarts `sinceTick`, the last batch blocks for 180 ms, and `done` then sees that adding has ended and quits the loop. If the longest earlier gap was 40 ms, the present code prints 40 for `longest_stall_ms`. If the adding ends 2.180 s after the start and painting the last rows takes another 30 ms, it prints about 2.180 for `shown_seconds`. With the new code the stall is at least 180, because either an overdue tick or the final comparison counts it, and the time shown is about 2.210.

I put the timer, the elapsed clock and the maximum into a small `StallWatch` class whose `stop()` compares the open interval before returning the longest one. A single extra `std::max` after the loop would also work, but then the measurement would depend on every reader of `longestStall` remembering that step. Having `done` count the gap before quitting would catch the batch but still miss the painting, which happens after the loop has returned. The interval stays at 5 ms, so a reading still includes the ordinary wait between two ticks, as it does today.

For the painting, I call `QApplication::processEvents()` once and then `repaint()` on the list's viewport. One pass of `processEvents()` may only run a delayed layout and leave the paint request queued, whereas `repaint()` paints before it returns. The watch is still running during both calls, so a slow first paint counts as a stall as well as towards the time shown. The clock is read after the painting and just before the watch stops, so both figures end at practically the same point.

With an empty folder the extra work is one pass of events and one repaint of an empty list, which should cost very little. The printed names and their format do not change, but the values can rise slightly, so results from before and after should not be compared as if the window had become slower. Exact timings are too unstable to assert. A useful check would block the event loop between the last tick and `stop()` for a known time, and expect the returned value to be at least that long.

@@ -34,6 +34,33 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The longest time between two turns of the event loop from start() to stop(),
+// in milliseconds. The time since the last tick counts too when it stops: the
+// loop may end right after its longest stall.
+class StallWatch {
+ public:
+  StallWatch() {
+    tick_.setInterval(5);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+  }
+  void start() {
+    sinceTick_.start();
+    tick_.start();
+  }
+  qint64 stop() {
+    tick_.stop();
+    note();
+    return longest_;
+  }
+
+ private:
+  void note() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+  QElapsedTimer sinceTick_;
+  QTimer tick_;
+  qint64 longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +75,10 @@
   window.show();
   QApplication::processEvents();
 
-  QElapsedTimer sinceTick;
-  qint64 longestStall = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+  StallWatch stalls;
   QElapsedTimer clock;
   clock.start();
-  sinceTick.start();
-  tick.start();
+  stalls.start();
   window.addInBackground({shell::AddSource{argv[1], true, true}});
   // The window's own event loop runs, as it would for a person: no spinning
   // here takes a core from the reading.
@@ -68,8 +90,12 @@
   });
   done.start();
   loop.exec();
+  // The last rows may be in the list and not painted yet: that work belongs
+  // to the time shown and to the stalls.
+  QApplication::processEvents();
+  window.audioList()->viewport()->repaint();
   const double shown = static_cast<double>(clock.elapsed()) / 1000.0;
-  tick.stop();
+  const qint64 longestStall = stalls.stop();
   const int rows = window.fileList().rowCount();
   std::printf("rows %d\nshown_seconds %.3f\nlongest_stall_ms %lld\npeak_mb %.1f\n", rows, shown,
               static_cast<long long>(longestStall), peakMegabytes());
